The peer process does avoidable work when a test drives it hard. A burst of command lines moves the buffered input once per line, a long line is searched again from its start on every read, and each reported window message is assembled from temporary strings. Make both paths cheaper, so the peer adds less delay of its own, with commands and output text unchanged.

Two paths in the peer run once per event. One is the notifier callback in RunCommands, which turns standard input into command lines. The other is the window handler that prints a line for each message at or above WM_USER. Neither is slow for a single event, but a test that sends many commands or posts many messages pays the cost every time, and that delay is the helper's own rather than that of the code under test.

In the callback, each complete line is followed by pending.erase(0, end + 1), which shifts everything behind it to the front. Take 32 lines of "title x", 8 bytes each with the newline, arriving in one 256-byte read: the erases move 248, then 240, and so on down to 0 bytes, 3968 in total. A line longer than the buffer has a different problem, because pending.find('\n') starts at the beginning on every read. A 1024-byte line read in four full buffers is searched over 256, 512, 768 and 1024 bytes. I keep a start offset and erase once after the loop, so the 32 lines cause a single erase with nothing behind it to move. I also begin the search at the old end of pending, because whatever stayed there has already been searched and holds no newline. Those four reads would then search 1024 bytes in all.

With consumption linear, a larger buffer makes sense. At 4096 bytes, 512 such lines can arrive in one read instead of at least 16, which saves system calls and trips through the event loop. Under the present loop the larger buffer alone would make the erasing worse, so the two belong together. I still read only once per activation instead of draining the input: a second read could block, and posted messages should get their turn between batches.

For the message line, the handler builds three number strings and joins them into a fourth before Say gets it. Formatting directly with std::printf avoids all four. UINT, WPARAM and LPARAM are std::uint32_t, std::uintptr_t and std::intptr_t, so PRIu32, PRIuPTR and PRIdPTR match them exactly. Message 49152 with wParam 1 and lParam -5 gives "message 49152 1 -5" both ways. I keep a flush after each line, as Say presumably does, because a test waiting on the pipe needs the line immediately and the peer may be killed at any moment. Batching the flushes would be cheaper still but would break that.

The edge cases to hold on to are a line split across two reads, several lines in one read with an unfinished one behind them, and empty lines. With "title a\ntit" followed by "le b\n", the first read issues "title a" and keeps "tit", and the second issues "title b", as today. A test should pin down those splits, and a negative lParam in the message output. The end-of-input branch keeps its behaviour, so an unterminated last line is still not run.

@@ -72,20 +72,26 @@
 int RunCommands(QCoreApplication &qt, const std::function<void(const std::string &)> &command)
 {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
+    std::string pending; // between reads: the start of an unfinished line
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
+        // One read per activation, so that posted messages get their turn.
+        char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
             qt.quit();
             return;
         }
+        // What was pending holds no line end: only the new bytes are searched.
+        std::size_t search = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            command(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', search)) != std::string::npos; search = start) {
+            command(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        // The lines handed out go in one move, not one move per line.
+        pending.erase(0, start);
     });
     return QCoreApplication::exec();
 }
@@ -137,8 +143,12 @@
 {
     const HWND window = platform::CreateMessageWindow(
         [](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
-            if (msg >= platform::WM_USER)
-                Say("message " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+            if (msg >= platform::WM_USER) {
+                // Messages can come in bursts: formatted straight into the
+                // stream, without temporary strings, and flushed per line.
+                std::printf("message %" PRIu32 " %" PRIuPTR " %" PRIdPTR "\n", msg, wParam, lParam);
+                std::fflush(stdout);
+            }
             return platform::LRESULT{0};
         });
     for (const char *name : {"WM_SendingData", "Peer Message 1", "Peer Message 2"}) {
